Four import tests can pass without checking what they name. The control character case says U+0001 is kept, yet no such character reaches the import. The reader failure test, and the one on a failed load's report, accept any Error, so the wrong failure would satisfy them. The test that the header fails before data rows are read never shows that its damaged row is damaging. Make each of them fail when the behaviour it names breaks. Keep the present coverage, including the information separators, and leave the import itself unchanged.

The clearest fault is in the control character case. Its input is written as "Milk\x01Cream\x1f", and a hex escape in C++ takes as many hex digits as follow it. The letter C is a hex digit, so the compiler reads \x01C as the single value 0x1C and then continues with "ream". The cell therefore holds "Milk", byte 0x1C, "ream" and byte 0x1F, with no U+0001 and no word "Cream".

The expected text hides this, because it has the same mistake. In "milk\x01cream\x1f" the lower-case c is a hex digit too, so it also becomes 0x1C followed by "ream". Both sides agree and the case passes. If the import dropped U+0001 or turned it into a space, this case would still pass, although its label promises otherwise.

I split the literal right after the escape, so that "Milk\x01" and "Cream\x1f" are two adjacent literals. Escapes are resolved before adjacent literals are joined, so the input becomes "Milk", byte 0x01, "Cream" and byte 0x1F, and the expected description is the same text in lower case. An octal escape would work too, since it stops after three digits, but the split keeps the hex notation already in use. A short comment explains the split, because otherwise someone could tidily join the pieces again.

Correcting the literal alone would lose something: by accident, the case covers 0x1C today. The text rules name U+001C to U+001F as characters that are not whitespace, so I give them a case of their own with all four between words. Every piece is split after its escape, because the B of "Butter" and the D of "Dahi" would be swallowed just as the C was. I expect all four separators back unchanged and only the letters lowered. The fixture helper writes control characters in the _xHHHH_ form, so they should reach the reader as valid XML.

The other weakness concerns failures. PassesOnTheReadersFailure checks only that an Error comes out, for a path that does not exist and for the three bytes "abc". A missing description column is also reported as an Error, with NO_DESCRIPTION_MESSAGE. If the import swallowed the reader's failure and went on as though the sheet were empty, the user would be told to add a Description header to a file that was never read, and both expectations would still hold.

I keep the exception type in the check and also require that the message is not NO_DESCRIPTION_MESSAGE. I considered pinning the reader's exact sentences, but that wording belongs to the reader, and rewording it should not break an import test. What matters here is that the two failures are told apart, and StrNe states exactly that. The import's documented contract is that an unreadable workbook gives the reader's message, so the program should already satisfy this.

FailsOnTheHeaderBeforeReadingDataRows has a gap of a different sort. Its workbook has the headers HSN and Rate, and a second row that refers to shared string 7 of a table holding one string. The load must fail with NO_DESCRIPTION_MESSAGE, and that is supposed to prove that row 2 was not read. The proof rests on row 2 being unreadable, which the present lines state in a comment but never check. If the reader ever tolerated an index out of range, the test would pass even when the rows were read first.

The remedy is a control. I build the workbook through a small lambda that takes the text of header B1, so the damaged row and the shared string table are identical in both variants. With "Rate" the expectation is the same as now. With "Description" the header is accepted, the load goes on to row 2, and it must end in an Error whose message is not NO_DESCRIPTION_MESSAGE. Using one builder matters, because two separately written workbooks could drift apart and the control would then say nothing about the first one. The existing comments say that reading such a row fails; I have not checked the reader's code for it, so this is the expectation to watch on the first run.

ReportsTheHeadersOfAFailedLoad also accepts any Error. Its header row holds HSN and Rate, so the failure it means is the missing description, and I make it require NO_DESCRIPTION_MESSAGE exactly. The checks on the report that follow stay as they are. ThrowsMessage needs a callable, so the load moves into a lambda that captures the path and the report. When the matcher succeeds, the callable runs once, so the report is filled by a single load as before; only a failing expectation runs it again to explain itself.

All of this stays within the tests, and the only new name needed from the mocking library is StrNe, beside the StrEq already in use. After the change, losing U+0001, masking a reader failure, or a damaged row that stops being damaging each breaks the test that names it. No existing expectation becomes weaker: the type checks remain, and the 0x1C coverage moves to a case that says what it covers.

@@ -37,6 +37,7 @@
 namespace {
 
 using ::testing::StrEq;
+using ::testing::StrNe;
 using ::testing::ThrowsMessage;
 
 // Fixture cells as a spreadsheet program stores them.
@@ -318,25 +319,38 @@
 // The failure comes before any data row is read: a damaged cell below the header would
 // otherwise fail the read with the reader's own message.
 TEST(Import, FailsOnTheHeaderBeforeReadingDataRows) {
-  // The header has HSN and Rate but no description, and row 2 refers to shared string 7 of a table
-  // holding one string, so reading row 2 would fail.
-  const std::vector<std::byte> workbook = test_support::make_workbook({
-      .sheet_data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>HSN</t></is></c>)"
-                    R"(<c r="B1" t="inlineStr"><is><t>Rate</t></is></c></row>)"
-                    R"(<row r="2"><c r="A2" t="s"><v>7</v></c></row>)",
-      .shared_strings = "<si><t>only one</t></si>",
-  });
-  EXPECT_THAT([&] { load_excel_from_memory(workbook); },
+  // Row 2 refers to shared string 7 of a table holding one string, so reading row 2 fails; the
+  // workbooks built here differ only in the text of header cell B1.
+  const auto damaged_below_header = [](const std::string& second_header) {
+    return test_support::make_workbook({
+        .sheet_data = "<row r=\"1\">" + test_support::inline_string_cell("A1", "HSN") +
+                      test_support::inline_string_cell("B1", second_header) + "</row>" +
+                      R"(<row r="2"><c r="A2" t="s"><v>7</v></c></row>)",
+        .shared_strings = "<si><t>only one</t></si>",
+    });
+  };
+  // HSN and Rate but no description: the header fails the load before row 2 is read.
+  const std::vector<std::byte> without_description = damaged_below_header("Rate");
+  EXPECT_THAT([&] { load_excel_from_memory(without_description); },
               ThrowsMessage<Error>(StrEq(std::string(NO_DESCRIPTION_MESSAGE))));
+  // The control: with a description bound, the load goes on to row 2 and fails there, which shows
+  // that the row is damaged enough to prove the order above.
+  const std::vector<std::byte> with_description = damaged_below_header("Description");
+  EXPECT_THAT([&] { load_excel_from_memory(with_description); },
+              ThrowsMessage<Error>(StrNe(std::string(NO_DESCRIPTION_MESSAGE))));
 }
 
 // A path that does not exist and a buffer that is not a zip archive both surface as Error, not as
 // another exception type.
 TEST_F(ImportTest, PassesOnTheReadersFailure) {
-  EXPECT_THROW(load_excel("/nonexistent/folder/codes.xlsx"), Error);
+  // A missing description column is an Error too, so the message has to tell the two apart: a
+  // workbook that was never read must not be blamed on its header.
+  EXPECT_THAT([] { load_excel("/nonexistent/folder/codes.xlsx"); },
+              ThrowsMessage<Error>(StrNe(std::string(NO_DESCRIPTION_MESSAGE))));
   // Three bytes, too short to be any workbook.
   const std::byte not_a_zip[] = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
-  EXPECT_THROW(load_excel_from_memory(not_a_zip), Error);
+  EXPECT_THAT([&] { load_excel_from_memory(not_a_zip); },
+              ThrowsMessage<Error>(StrNe(std::string(NO_DESCRIPTION_MESSAGE))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,8 +406,13 @@
        {text("0401"), text("Milk ! Cream !"), text("5%")},
        {{"0401", "milk ! cream !", "5%", 0}}},
       {"control characters that are not whitespace are kept",
-       {text("0401"), text("Milk\x01Cream\x1f"), text("5%")},
-       {{"0401", "milk\x01cream\x1f", "5%", 0}}},
+       // Each literal ends right after its \x escape, which would otherwise take the hex digits
+       // that follow: "\x01C" is the one byte 0x1C.
+       {text("0401"), text("Milk\x01" "Cream\x1f"), text("5%")},
+       {{"0401", "milk\x01" "cream\x1f", "5%", 0}}},
+      {"the information separators U+001C to U+001F are kept",
+       {text("0401"), text("Milk\x1c" "Cream\x1d" "Butter\x1e" "Dahi\x1f" "Ghee"), text("5%")},
+       {{"0401", "milk\x1c" "cream\x1d" "butter\x1e" "dahi\x1f" "ghee", "5%", 0}}},
       {"non-ASCII descriptions lower-case fully",
        {text("0401"), text("CR\u00C8ME\u00A0 FRA\u00CECHE \u2013 DAHI (\u0926\u0939\u0940)"),
         text("5%")},
@@ -632,7 +651,9 @@
   const std::filesystem::path path =
       write_workbook(Sheet{{text("HSN"), text("Rate")}, {text("0401"), text("5%")}});
   LoadReport report;
-  EXPECT_THROW(load_excel(path, with_report(&report)), Error);
+  // The exact message shows that the load failed on the header and not for another reason.
+  EXPECT_THAT([&] { load_excel(path, with_report(&report)); },
+              ThrowsMessage<Error>(StrEq(std::string(NO_DESCRIPTION_MESSAGE))));
   EXPECT_EQ(report.header_row, 1u);
   EXPECT_EQ(report.code, (BoundHeader{"HSN", 0, "A"}));
   EXPECT_EQ(report.description, std::nullopt);
